A query template placeholder such as `<COLOUR>` stays in the finished query as literal text when the sentence refers to no such concept, or when none of the concept's words occurs in the input. The query is then probably useless to whatever runs it. Template authors need a way to say what should stand there instead. Let a placeholder carry a fallback after a bar, as in `<COLOUR|Any>`, used with its case kept in both situations; an empty fallback removes the placeholder. Placeholders without a bar must behave as today, as must spaced comparisons like `a < b || c > d`.

`CRule::fire_rule` walks the template, takes the text between each `<` and the next `>`, and asks `find_content` for a concept of that name. If there is no concept, it logs a line and continues with the next placeholder. If there is a concept but none of its words occurs in `text`, `best` stays null and the replacement is skipped. In both situations the bracketed name remains in the query that goes back to the caller. That is reasonable as a default, but the template author has no means of asking for anything else.

The author is the one who knows what a sensible substitute is, and it differs per placeholder, so the fallback belongs in the template text. A setter on the rule would give one value for all placeholders and would need a new declaration in the header. With `<COLOUR|Any>` the existing `set_query_template` call carries everything. I split at the first `|`, so a fallback may itself contain a bar, but it cannot contain `>`, because that character ends the placeholder.

Take the template `WHERE colour = <colour|Any>` and a sentence that refers to no COLOUR concept. Today `set_query_template` upper-cases everything between the brackets, `fire_rule` looks for a concept called `COLOUR|ANY`, and the result is `WHERE colour = <COLOUR|ANY>`. With the fallback understood, the stored template is `WHERE colour = <COLOUR|Any>`, the lookup uses `COLOUR`, and the result is `WHERE colour = Any`. If the sentence does refer to COLOUR with the word RED, and the text is `RED CAR`, the result is `WHERE colour = RED`, whereas today the placeholder stays even then.

Two pieces of code need the same split: the upper-casing in `set_query_template` and the lookup in `fire_rule`. If they disagreed, a fallback could lose its case or a name could miss its concept. I therefore put the decision into one small file-local function, `name_length`, which returns the length of the concept name, or the whole length when there is no fallback. The key given to `replace_keyword` also has to change: it must be the complete text between the brackets, since the query contains `<COLOUR|Any>` and not `<COLOUR>`. Without a fallback that text is already in upper case, so the key is the same as today.

The bar is not free of other meanings. In a query, `a < b || c > d` also has a bar between `<` and `>`. Today the middle part is upper-cased, matches no concept and stays. If I split there blindly, part of the condition would be replaced by `| C `, or by that text in its original case. I avoid this by accepting a bar only when some name precedes it and the text after `<` does not start with a blank. A comparison written without that blank, such as `a <b || c> d`, would still be read as a placeholder with a fallback; I accept that, because it looks exactly like one.

An empty fallback, `<COLOUR|>`, is deliberately valid and makes the placeholder disappear. That is why I keep a separate `has_fallback` flag and do not test whether the fallback string is empty. A word that occurs in the input always wins over the fallback, because the fallback is considered only while `best` is null after the search.

Log output for placeholders without a bar should not move, since the tests compare some of these lines. The existing messages for a missing and a found concept keep their place, and one further line appears only when a fallback is used. The word search moves into the `else` branch, so a missing concept can reach the fallback without a second replacement call.

Tests should pin down the missing concept, the concept without an occurring word, the matching word that beats the fallback, the empty fallback, and the preserved case in `get_query_template`. They should also cover `a < b || c > d` giving the same result as before. `nlp.cpp` passes the template from an element's name through `inside`, so it still has to be checked that the reading of rule texts does not itself split at `|` or change the fallback's case beforehand.

@@ -1,7 +1,8 @@
 /*
  * Rules fire by substring tests on the input: a word rule checks that each of its words occurs,
  * and a sentence rule fills its template's placeholders from the concepts of the sentence it was
- * picked for, found through find_content.
+ * picked for, found through find_content. A placeholder may carry a fallback after a bar,
+ * <COLOUR|Any>, which is used when there is no such concept or none of its words occurs.
  */
 #include "Sidewick/rule.h"
 
@@ -13,6 +14,19 @@
 #include "Sidewick/nlptext.h"
 #include "Toolwick/format.h"
 #include "Toolwick/utils.h"
+
+namespace {
+
+// The length of the concept name in the text between a placeholder's brackets: up to the first
+// '|' when a fallback follows, else all of it. Text that starts with a blank is a comparison of
+// the query, as in a < b || c > d, and has no fallback.
+size_t name_length(const std::string& inside) {
+  const size_t bar = inside.find('|');
+  if (bar == std::string::npos || bar == 0 || inside[0] == ' ') return inside.size();
+  return bar;
+}
+
+}  // namespace
 
 char* CRuleBase::fire_rule(const char* text) {
   if (text == nullptr) return nullptr;
@@ -54,11 +68,13 @@
   if (text == nullptr) return;
   std::string kept = text;
   // Upper-casing the placeholder names lets them match concept names, so find <vehicle> becomes
-  // find <VEHICLE>; after an unclosed '<' the rest is kept as it is.
+  // find <VEHICLE>; a fallback keeps its case, so <vehicle|Any> becomes <VEHICLE|Any>. After an
+  // unclosed '<' the rest is kept as it is.
   for (size_t open = kept.find('<'); open != std::string::npos; open = kept.find('<', open + 1)) {
     const size_t close = kept.find('>', open + 1);
     if (close == std::string::npos) break;
-    for (size_t i = open + 1; i < close; ++i) kept[i] = sidewick::upper(kept[i]);
+    const size_t end = open + 1 + name_length(kept.substr(open + 1, close - open - 1));
+    for (size_t i = open + 1; i < end; ++i) kept[i] = sidewick::upper(kept[i]);
     open = close;
   }
   template_.assign(kept);
@@ -84,24 +100,33 @@
       debug("<CRule> No concept boundaries found <> during query assembling");
       break;
     }
-    const std::string name = sidewick::upper(scan.substr(open + 1, close - open - 1));
+    const std::string inside = scan.substr(open + 1, close - open - 1);
+    const size_t length = name_length(inside);
+    const std::string name = sidewick::upper(inside.substr(0, length));
+    // An empty fallback counts: <COLOUR|> vanishes when it cannot be filled.
+    const bool has_fallback = length < inside.size();
+    const std::string fallback = has_fallback ? inside.substr(length + 1) : "";
     open = close + 1;
+    const char* best = nullptr;
     CKeyword* keyword = find_content(name.c_str(), sentence);
     if (keyword == nullptr) {
       debug("<CRule> No concept found during query assembling");
-      continue;
+    } else {
+      debug("<CRule> Found keyword, searching ...");
+      for (CListElement* word = keyword->get_element(0); word != nullptr; word = word->get_next()) {
+        const char* candidate = word->get_name();
+        if (candidate == nullptr || std::strstr(text, candidate) == nullptr) continue;
+        // The longest word that occurs wins: for MY CARAVAN with words CAR and CARAVAN, both
+        // occur and CARAVAN is taken.
+        if (best == nullptr || std::strlen(candidate) > std::strlen(best)) best = candidate;
+      }
     }
-    debug("<CRule> Found keyword, searching ...");
-    const char* best = nullptr;
-    for (CListElement* word = keyword->get_element(0); word != nullptr; word = word->get_next()) {
-      const char* candidate = word->get_name();
-      if (candidate == nullptr || std::strstr(text, candidate) == nullptr) continue;
-      // The longest word that occurs wins: for MY CARAVAN with words CAR and CARAVAN, both occur
-      // and CARAVAN is taken.
-      if (best == nullptr || std::strlen(candidate) > std::strlen(best)) best = candidate;
+    if (best == nullptr && has_fallback) {
+      debug("<CRule> No word found, using the fallback");
+      best = fallback.c_str();
     }
     if (best != nullptr) {
-      HeapText filled = CUtils().replace_keyword(query.get(), name.c_str(), best);
+      HeapText filled = CUtils().replace_keyword(query.get(), inside.c_str(), best);
       // An unset result from replace_keyword leaves the query as it was.
       if (filled.is_set()) query = std::move(filled);
     }
